KAPER: tell the user which hull data is missing.

When the waterline length, waterline beam, draft, wetted surface, displacement or midship area is 0, or the centre of buoyancy gives no usable position, the KAPER residual resistance is 0 and the method's note stays empty. The total then looks like a proper result although it holds friction at most. The note should say which values stop the calculation, in the loaded language and all together, so that they can be filled in at once. The existing note for a prismatic coefficient the tables lack keeps its text and comes first. Resistance figures must not change.

ResidualResistance leaves with 0.0 in two ways. The first is ValidSpeed, and the second is a long condition on the hull data: l, b, t, s, cp or wt equal to 0.0, or lcbf not above 0.0. The second exit is silent. Note looks at PrismaticInTables alone and returns an empty string whenever that is true, so it knows nothing about the seven values the other function tests.

The base class describes Note as the reason why a method gives no values for a hull, or empty when it does give them. For a hull with no draft that promise is broken. It matters because TotalResistance is friction plus residual at a valid speed, so a residual of 0 for lack of data turns into a total that is friction alone and looks like an ordinary answer.

The prismatic check does not catch these hulls by accident either. PrismaticInTables accepts every cp at or below kLowestCp, and the shared inputs give 0 for a coefficient whose length or area is missing. A hull without midship area therefore has a cp of 0, passes as a hull the tables hold, and gets an empty note. I keep that behaviour, because ValidSpeed also rests on this function, and put a comment there that says where the missing data is reported.

Take a hull with a cp of 0.70 and every value present except FDraft, which is 0. Under the present lines t is 0.0, ResidualResistance returns 0.0 and Note returns an empty string. Under the new lines the residual is still 0.0, because Complete is false for a Draft of 0.0, while Note returns one sentence that names the draft, its value 0 and the range from 0 (excluded) upward.

The main design question is where the condition lives. If I copied it into Note, the two functions could drift apart, and a value added to one would again go unreported by the other. So I gather the seven converted values in a small struct, TKaperHullData, filled by HullData, and let its Complete function decide. ResidualResistance asks Complete before it calculates, and MissingDataText asks it before it writes anything.

Complete must be the exact opposite of the present condition. Each test for equality with 0.0 becomes a test for inequality, joined with &&, and the lcbf test becomes Lcb > 0.0. A NaN length passes the old test, since NaN == 0.0 is false, and it passes the new one, since NaN != 0.0 is true. A NaN centre of buoyancy fails both. The conversions are the same calls on the same members, and l, b, wt and lcbf keep their names in the formula, so the figures stay as they are.

The next question is the wording. This file cannot add a numbered user string, and a sentence written in English here would stay English in every language. The value rules already offer what I need: RefusalText names the field in the loaded language together with the value and the range, and ResistanceInputRule gives the rule of each stored input with the name the window uses. MissingInputText copies that rule and narrows its lower bound to 0, excluded, because the stored rule may well accept the 0 that this method cannot use. The copy matters, since ResistanceInputRule returns a reference to a constant rule that other readers share.

I considered reusing user string 2557 for missing data as well. That would be the shortest solution, but the text belongs to the prismatic coefficient outside the tables, and showing it for a missing draft would send the user to the wrong value. I also considered making ValidSpeed refuse incomplete hulls. That would turn a friction-only total into 0, which changes resistance figures, and the need here is an explanation.

Two of the seven values are derived, so naming them takes more care. A cp of 0 can simply follow from a missing length or displacement, which already has its own sentence. When FAm is 0 the midship area is named. Only when FAm, the length and the weight are all present does the text fall back on Cp itself, which probably happens when the project's water density or appendage coefficient is 0. Without that fallback such a hull would still have an empty note.

The centre of buoyancy works in a similar way. LCB_fpp is a fraction of Lwl, so with a Length of 0.0 the missing length is the real cause and nothing more is said. With a length present and FLpp equal to 0, the length between perpendiculars is named. Otherwise the stored centre lies at or beyond the forward perpendicular, and the text gives the fraction under the names of the centre and the waterline length. I report the fraction and not a limit on the stored centre, because the fraction is the quantity the condition really tests.

That fraction comes from single-precision inputs, so a value near -0.05 could print with a long tail of digits. I round it to three decimals for the text only. A fraction of -0.0003 would round to minus zero, and adding 0.0 turns that into a plain 0, which still lies outside the stated range. So a fraction of -0.0500000007 reads as -0.05, where Note is empty today if cp is in the tables.

Order matters in Note. A cp strictly between 0.48 and 0.64, such as 0.55, returns GetUserString(2557) today, and it still does so first, even if the draft is missing too. Callers that compare against that text get the same result. Every missing value then goes into one string, with a space between sentences, so a hull with neither draft nor wetted surface is explained in one go. A space is safe wherever the note ends up, while a line break might not suit a single-line label.

One consequence has to be checked outside this code: a caller may treat a non-empty note as a signal to leave the method out, and it would now do so for incomplete hulls as well. That agrees with what the base class says a note means, so I think it is right. The comment on At_Ax also deserves a word, because it says a hull without midship area counts as having no transom. That stays true, and I add that Note names a missing area.

Tests should pin down a complete hull with cp at or beyond an edge row and an empty note, then the same hull with each of the six stored values set to 0 in turn, expecting a residual of 0 and a note containing that input's Field(). Further cases are draft and wetted surface missing together with both names present, cp 0.55 with a missing draft still giving exactly string 2557, and a centre of buoyancy ahead of the forward perpendicular giving a note that is not empty. A comparison of residual values for a complete hull should confirm that the figures are unchanged.

@@ -4,14 +4,17 @@
  * and two shape terms, and scales their sum by an oscillating factor and three multipliers. Two of
  * these are read from constant tables through Lookup, which interpolates linearly. Table choice
  * and speed limit both rest on the speed-length ratio, so the waterline length must be converted
- * to feet throughout.
+ * to feet throughout. Note says why a hull gets no residual resistance: its prismatic coefficient
+ * lies between the rows of the tables, or hull data that the formula needs is missing.
  */
 #include "stability/resistance/kaper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/user_strings.h"
+#include "foundation/value_rules.h"
 
 namespace navo {
 
@@ -59,11 +62,86 @@
   return Row[k] + (Row[k + 1] - Row[k]) * (position - static_cast<double>(k));
 }
 
+// The hull data the residual formula cannot do without, in imperial units. ResidualResistance and
+// Note both rest on Complete, so a hull refused by the one is explained by the other.
+struct TKaperHullData {
+  double Length = 0.0;         // waterline, ft
+  double Breadth = 0.0;        // waterline, ft
+  double Draft = 0.0;          // ft
+  double WettedSurface = 0.0;  // ft²
+  double Weight = 0.0;         // long tons
+  double Cp = 0.0;             // on the waterline length
+  double Lcb = 0.0;            // from the forward perpendicular, as a fraction of the waterline length
+
+  bool Complete() const {
+    return Length != 0.0 && Breadth != 0.0 && Draft != 0.0 && WettedSurface != 0.0 && Weight != 0.0 && Cp != 0.0 &&
+           Lcb > 0.0;
+  }
+};
+
+TKaperHullData HullData(const TNavoSharedInputData& In) {
+  TKaperHullData hull;
+  hull.Length = In.Feet(In.FLwl);
+  hull.Breadth = In.Feet(In.FBwl);
+  hull.Draft = In.Feet(In.FDraft);
+  hull.WettedSurface = In.SquareFeet(In.FWettedSurface);
+  hull.Weight = ConvertWeight(In.Units(), fuImperial_FT, In.FDisplacement);
+  hull.Cp = In.Cplwl();
+  hull.Lcb = In.LCB_fpp();
+  return hull;
+}
+
+// The refusal of a stored input that has to be above 0 here. Its own rule may accept 0, so a copy
+// of the rule is narrowed; the name and the upper bound stay those of the input.
+std::string MissingInputText(const TNavoSharedInputData& In, float TNavoSharedInputData::*Member) {
+  TNavoValueRule rule = ResistanceInputRule(Member);
+  rule.Lowest = 0.0;
+  rule.LowestIncluded = false;
+  return RefusalText(rule, In.*Member);
+}
+
+// One sentence for each value that keeps the hull from a residual resistance, or empty when the
+// data is complete.
+std::string MissingDataText(const TNavoSharedInputData& In) {
+  const TKaperHullData hull = HullData(In);
+  if (hull.Complete()) return {};
+  std::string text;
+  const auto add = [&text](const std::string& Sentence) {
+    if (!text.empty()) text += ' ';
+    text += Sentence;
+  };
+  if (hull.Length == 0.0) add(MissingInputText(In, &TNavoSharedInputData::FLwl));
+  if (hull.Breadth == 0.0) add(MissingInputText(In, &TNavoSharedInputData::FBwl));
+  if (hull.Draft == 0.0) add(MissingInputText(In, &TNavoSharedInputData::FDraft));
+  if (hull.WettedSurface == 0.0) add(MissingInputText(In, &TNavoSharedInputData::FWettedSurface));
+  if (hull.Weight == 0.0) add(MissingInputText(In, &TNavoSharedInputData::FDisplacement));
+  // The two derived values are named themselves only when no stored input above explains them.
+  const TNavoValueRule share = PositiveRule(0, 1.0);
+  if (hull.Cp == 0.0) {
+    if (In.FAm == 0.0f)
+      add(MissingInputText(In, &TNavoSharedInputData::FAm));
+    else if (hull.Length != 0.0 && hull.Weight != 0.0)
+      add(RefusalTextOfField(share, hull.Cp, "Cp"));
+  }
+  if (!(hull.Lcb > 0.0) && hull.Length != 0.0) {
+    if (In.FLpp == 0.0f) {
+      add(MissingInputText(In, &TNavoSharedInputData::FLpp));
+    } else {
+      const std::string field = ResistanceInputRule(&TNavoSharedInputData::FLongitudinalCOB).Field() + " / " +
+                                ResistanceInputRule(&TNavoSharedInputData::FLwl).Field();
+      // Three decimals are enough to read; adding 0.0 turns a rounded -0 into 0.
+      add(RefusalTextOfField(share, std::round(hull.Lcb * 1000.0) / 1000.0 + 0.0, field));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TNavoResistanceKaper::Description() const { return GetUserString(275); }
 
 // A hull without midship area counts as having no transom, which selects the table row of ones.
+// Note names the missing area.
 double TNavoResistanceKaper::At_Ax() const {
   if (Input().FAm <= 1e-10f) return 0.0;
   return GuardedRatio(Input().FTransomArea, Input().FAm);
@@ -76,6 +154,7 @@
 
 bool TNavoResistanceKaper::PrismaticInTables() const {
   const double cp = Input().Cplwl();
+  // A Cp of 0 stands for missing hull data. It passes here, and Note then names that data.
   return cp <= kLowestCp || cp >= kHighestCp;
 }
 
@@ -87,8 +166,9 @@
 }
 
 std::string TNavoResistanceKaper::Note() const {
-  if (PrismaticInTables()) return {};
-  return GetUserString(2557);
+  // The tables come first: a hull they do not hold gets no values, however complete its data.
+  if (!PrismaticInTables()) return GetUserString(2557);
+  return MissingDataText(Input());
 }
 
 double TNavoResistanceKaper::PrismaticFactor() const {
@@ -130,12 +210,11 @@
 double TNavoResistanceKaper::ResidualResistance() const {
   if (!ValidSpeed()) return 0.0;
   const TNavoSharedInputData& in = Input();
-  const double l = in.Feet(in.FLwl), b = in.Feet(in.FBwl), t = in.Feet(in.FDraft), s = in.SquareFeet(in.FWettedSurface);
-  const double wt = ConvertWeight(in.Units(), fuImperial_FT, in.FDisplacement);
-  const double cp = in.Cplwl(), lcbf = in.LCB_fpp();
+  const TKaperHullData hull = HullData(in);
   // Length, breadth and the centre of buoyancy are divisors or bases of powers below, so missing
-  // data must leave here.
-  if (l == 0.0 || b == 0.0 || t == 0.0 || s == 0.0 || cp == 0.0 || wt == 0.0 || !(lcbf > 0.0)) return 0.0;
+  // data must leave here. Note tells the user which data it is.
+  if (!hull.Complete()) return 0.0;
+  const double l = hull.Length, b = hull.Breadth, wt = hull.Weight, lcbf = hull.Lcb;
   const double slr = SpeedLengthRatio(), v = Speed();
   const double k1 = 0.002 * GuardedPower(b / l, 0.5) * std::pow(4.0 * slr, 4.0);
   // 0.01745 turns the entrance angle from degrees into radians.
